Several grid tests can pass without proving what they claim. A click or grab aimed at a cell or title the fixture lacks can land on the first one, or read an invalid colour. The expected check picture may be plain background. An early mark on the starting row is wiped before it is looked at. The radio-mode error is provoked on a record that already holds "S". The paste test accepts a null focus widget as the editor. Make these cases fail where they go wrong, with the grid itself unchanged, so that a green run can be trusted.

The weakness sits in the test code, not in the grid. Many of these checks are negative: nothing was marked, the order did not move, this title does not have the sorted colour. A negative check is only worth something if the click or the grab before it reached its target, and at present the helpers do not verify that. They compute a position and use it, whatever it is.

The title colour shows this most directly. For column 2, which the two-column model lacks, Qt gives a section position of -1 and a section size of 0, so `corDoTitulo(2)` asks for the pixel at x = -5. `QImage::pixelColor` answers with an invalid `QColor`. Any `EXPECT_NE` against the sorted title colour accepts that value. Under the new code the point is compared with the image's rectangle first, and the test fails with a message giving the position and the image size.

A title click has a different fault. `clicaTitulo(2)` computes -1 + 5, so it presses at x = 4, which is well inside the first title. A bounds check alone would not catch this, because the point is in the viewport. I therefore ask the header which section lies under the point, and send the click only when the answer is the requested column.

Cells have the same trap. An index the model lacks has an empty `QRect`, and the centre of an empty `QRect` is 0, 0. With three records, `clica(3, 1)` therefore clicks the top-left cell without complaint. `naCelula(3)` has the same problem: with a column width of 100 it copies the 16 x 16 area starting at 42, 1, which belongs to the first row. So the validity of the cell's rectangle has to be checked before anything is computed from it, and separately from whether the result is on screen.

That gives a few small shared functions: one returns a cell's rectangle and fails when there is none, one checks that an area is inside an image or viewport, and two build on the latter to read a colour and to click. They are free functions because both fixtures need them. Repeating the checks in each test would be noisier and easy to forget in the next one.

I use `EXPECT_` rather than `ASSERT_` in them. Google Test's fatal assertions only compile in functions returning `void`, and most of these helpers return a colour, an image or a rectangle. After a failure they return early with a default value or skip the click, so a stray click does not alter the grid and confuse the checks that follow.

For `ComMarcas` I can go one step further. The model keeps the view's current row and the dataset's cursor in step, and `RecNo` counts from 1, so after a click on row index `linha` the dataset should stand on `linha + 1`. Checking that in `clica` shows that the click was handled, not just that its point was inside the viewport. It adds little when the row was already current, but it matters for the clicks that are expected to change no mark. I compare the dataset's cursor and not the view's current index, because cancelling changes in radio mode probably resets the model, and the current column may not survive that.

`esperada` has a quieter gap. It paints a `TdmBPL` image over the row's background and returns the result. `ImageListBPL` returns a null image for an index it does not hold, and `QPainter` draws nothing for a null image. If the grid drew nothing either, both sides would be plain background and the comparison would succeed. I keep a copy of the filled background and require the painted picture to differ from it. I end the painter before comparing, so the image is finished by then.

The navigation test says in a comment that it starts on row 0 without marking it, but checks nothing at that point. The first look at the marks comes after Down. In radio mode that key first cancels unsaved changes, so a wrong mark on row 0 would be gone by then and the result would still read N, S, N. Comparing with `kNNN` before the first key closes that hole.

In the test of a dataset that is not a client dataset, the check-box click leaves the record at "S", and then the radio-mode click is expected to raise "Invalid class typecast". Radio mode writes "S". If the grid wrote the mark and then raised the error, the value would look the same as before. One more check-box click takes the record back to "N", and after the error I check that it is still "N". The grid documents that it cancels pending changes before writing, so the error should come before any write.

The paste test takes `QApplication::focusWidget()` as the editor and only asserts that it is not the grid. If the window has no focus at all, that pointer is null. Null is not equal to `f.grade`, so the assertion passes and the test goes on to send keys to a null widget. Item view editors are children of the viewport, so I assert that the widget is non-null and that the viewport is its ancestor. This also rules out the grid and the window's trailing edit, so the old comparison is covered by the stronger one.

Helpers that are meant to fail need a test of their own, otherwise a later simplification could silently undo them. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing a given text, which is another reason for the early returns: a missing cell must report once, not once for the cell and again for the pixel.

For `ComGrade` I aim at row 4 and column 2, each one past the end. I also check that the refused title click left the rows as Carlos, Ana, Bia, Davi and recorded no order, with title clicks turned on so that a stray click would have sorted. For `ComMarcas` I aim at row 3 with `AutoCheck` on, because then even a stray click on the top-left cell would mark a record. The image index there is `Quantidade()`, one past the last image.

The existing targets should all satisfy the new conditions. The equality checks on colours and pictures already need pixels from inside the grab, and the clicks that change marks or order already reach their cells. I leave the order of grabbing first and asking for the rectangle afterwards as it is, since the grab may settle a pending layout. None of this depends on font metrics or on the window being a particular size, beyond what the tests already assume.

@@ -8,6 +8,7 @@
  * mode. Other tests cover title font sizes, pasting into a text cell and the grid's starting
  * state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,35 @@
 using vorda::test::JanelaTeste;
 
 namespace {
+
+// Whether `area` lies inside `tela`, the rectangle of a grabbed image or of a viewport. The test
+// fails when it does not: a check that expects another colour or no change would pass on a miss.
+bool ConfereDentro(const QRect &tela, const QRect &area) {
+  const bool dentro = tela.contains(area);
+  EXPECT_TRUE(dentro) << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+                      << " is outside " << tela.width() << " x " << tela.height();
+  return dentro;
+}
+
+// The place of a cell in the viewport. A cell the model lacks fails the test: its rectangle is
+// empty at 0, 0, so a point computed from it could fall on the first cell.
+QRect RetanguloDaCelula(const Grade *grade, int linha, int coluna) {
+  const QRect r = grade->visualRect(grade->model()->index(linha, coluna));
+  EXPECT_TRUE(r.isValid()) << "no cell at row " << linha << ", column " << coluna;
+  return r;
+}
+
+// The colour at `ponto` of a grabbed image.
+QColor CorEm(const QImage &img, const QPoint &ponto) {
+  if (!ConfereDentro(img.rect(), QRect(ponto, QSize(1, 1)))) return {};
+  return img.pixelColor(ponto);
+}
+
+// A left click at `ponto` of a viewport.
+void ClicaEm(QWidget *viewport, const QPoint &ponto) {
+  if (!ConfereDentro(viewport->rect(), QRect(ponto, QSize(1, 1)))) return;
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ponto);
+}
 
 // The rows are unsorted by both columns, so every sort in the tests moves them.
 struct ComGrade {
@@ -49,22 +79,26 @@
     // Grabbing renders the viewport now, so the colour is the one actually painted, not a palette
     // value.
     const QImage img = grade->viewport()->grab().toImage();
-    const QRect r = grade->visualRect(modelo.index(linha, coluna));
+    const QRect r = RetanguloDaCelula(grade, linha, coluna);
+    if (!r.isValid()) return {};
     // Four pixels in from the right edge at mid-height, away from text that starts at the left.
-    return img.pixelColor(r.right() - 4, r.center().y());
+    return CorEm(img, QPoint(r.right() - 4, r.center().y()));
   }
   QColor corDoTitulo(int coluna) {
     QHeaderView *h = grade->horizontalHeader();
     const QImage img = h->viewport()->grab().toImage();
     // Four pixels in from the section's right end, in viewport coordinates, at mid-height of the
     // header.
-    return img.pixelColor(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) - 4, h->height() / 2);
+    return CorEm(img, QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) - 4, h->height() / 2));
   }
   void clicaTitulo(int coluna) {
     QHeaderView *h = grade->horizontalHeader();
     // Five pixels into the section, away from its resize handle at the right end.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
+    const QPoint ponto(h->sectionViewportPosition(coluna) + 5, h->height() / 2);
+    // A column the header lacks has position -1, which puts the point on the first title.
+    const int atingida = h->logicalIndexAt(ponto);
+    EXPECT_EQ(atingida, coluna) << "no title to click for column " << coluna;
+    if (atingida == coluna) ClicaEm(h->viewport(), ponto);
   }
   QStringList coluna(int c) const {
     QStringList valores;
@@ -211,25 +245,34 @@
     return valores;
   }
   void clica(int linha, int coluna) {
-    const QRect r = grade->visualRect(modelo.index(linha, coluna));
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    const QRect r = RetanguloDaCelula(grade, linha, coluna);
+    if (!r.isValid()) return;
+    ClicaEm(grade->viewport(), r.center());
+    // The dataset's cursor follows the view, so it shows that the click reached the row.
+    EXPECT_EQ(cds.RecNo(), linha + 1);
   }
   // The 16 x 16 picture at the place of the check image in a cell, and what
   // TdmBPL's image `imagem` looks like there over the cell's background.
   QImage naCelula(int linha) {
     const QImage tela = grade->viewport()->grab().toImage();
-    const QRect r = grade->visualRect(modelo.index(linha, 1));
+    const QRect r = RetanguloDaCelula(grade, linha, 1);
+    if (!r.isValid()) return {};
     // Centred across column 1 and one pixel below the cell's top: half the column width less 8,
     // rounded, so a width of 100 starts at 42; RGB32 drops alpha to compare with esperada.
-    return tela.copy(r.left() + int(std::lrint(grade->columnWidth(1) / 2.0 - 8)), r.top() + 1, 16, 16)
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect figura(r.left() + int(std::lrint(grade->columnWidth(1) / 2.0 - 8)), r.top() + 1, 16, 16);
+    if (!ConfereDentro(tela.rect(), figura)) return {};
+    return tela.copy(figura).convertToFormat(QImage::Format_RGB32);
   }
   QImage esperada(int linha, int imagem) {
     QImage i(16, 16, QImage::Format_RGB32);
     // The row's background shows through the image's transparent parts, as it does in the cell.
     i.fill(grade->CorDaLinha(linha));
+    const QImage fundo = i.copy();
     QPainter p(&i);
     p.drawImage(0, 0, TdmBPL::Instancia().ImageListBPL(imagem));
+    p.end();
+    // Plain background would also match a cell in which the grid drew no image at all.
+    EXPECT_NE(i, fundo) << "image " << imagem << " draws nothing";
     return i;
   }
 
@@ -240,6 +283,31 @@
 };
 
 const QStringList kNNN{"N", "N", "N"};
+
+// The helpers report a target that is not there, instead of reading or clicking something else.
+TEST(Grade, HelpersFailOnACellOrTitleThatIsNotThere) {
+  ComGrade f;
+  // Row 4 and column 2 are each one past the last.
+  EXPECT_NONFATAL_FAILURE(f.corDaCelula(4, 0), "no cell");
+  EXPECT_NONFATAL_FAILURE(f.corDoTitulo(2), "is outside");
+  // With title clicks on, a click that fell on the first title would sort the rows.
+  f.grade->setTitleClick(true);
+  EXPECT_NONFATAL_FAILURE(f.clicaTitulo(2), "no title to click");
+  EXPECT_EQ(f.coluna(0), QStringList({"Carlos", "Ana", "Bia", "Davi"}));
+  EXPECT_EQ(f.grade->OrdemAtual().coluna, -1);
+}
+
+TEST(GradeMarcas, HelpersFailOnARowOrImageThatIsNotThere) {
+  ComMarcas f;
+  // With AutoCheck, a click that fell on the first cell would mark its row.
+  f.grade->setCampoCKEditar(true);
+  f.grade->setAutoCheck(true);
+  EXPECT_NONFATAL_FAILURE(f.clica(3, 1), "no cell");
+  EXPECT_EQ(f.marcas(), kNNN);
+  EXPECT_NONFATAL_FAILURE(f.naCelula(3), "no cell");
+  // The index one past the last image gives a null image.
+  EXPECT_NONFATAL_FAILURE(f.esperada(0, TdmBPL::Instancia().Quantidade()), "draws nothing");
+}
 
 TEST(GradeMarcas, FreshGridActsInRadioModeAndUndoesOnlyAnUnsavedMark) {
   ComMarcas f;
@@ -290,6 +358,8 @@
   f.janela.foca(f.grade);
   // Starts on row 0 without marking it.
   f.grade->setCurrentIndex(f.modelo.index(0, 1));
+  // Checked before the first key, which would cancel an unsaved mark on row 0.
+  EXPECT_EQ(f.marcas(), kNNN);
   QTest::keyClick(f.grade, Qt::Key_Down);
   // Moving down marks the row reached and clears the one left.
   EXPECT_EQ(f.marcas(), QStringList({"N", "S", "N"}));
@@ -349,6 +419,9 @@
   grade.setCheckBox(true);
   grade.CellClick(0);
   EXPECT_EQ(lista.FieldByName(QStringLiteral("MARCA"))->AsString(), QStringLiteral("S"));
+  // Back to N, so that an S written in spite of the error below would show.
+  grade.CellClick(0);
+  EXPECT_EQ(lista.FieldByName(QStringLiteral("MARCA"))->AsString(), QStringLiteral("N"));
   // In radio mode the next click fails with an error from the data layer.
   grade.setRadioButton(true);
   try {
@@ -358,6 +431,8 @@
   } catch (const vorda::data::DataSetError &e) {
     EXPECT_EQ(e.mensagem(), QStringLiteral("Invalid class typecast"));
   }
+  // The refused click marked nothing.
+  EXPECT_EQ(lista.FieldByName(QStringLiteral("MARCA"))->AsString(), QStringLiteral("N"));
 }
 
 // A title measured in one size and painted in another is cut although its
@@ -400,9 +475,11 @@
   f.grade->setFocus();
   f.grade->setCurrentIndex(f.modelo.index(1, 0));
   QTest::keyClick(f.grade, Qt::Key_F2);
-  // The open editor holds the focus; it is only checked to differ from the grid.
+  // The open editor holds the focus. It lies inside the viewport, which neither the grid itself nor
+  // another widget of the window does; without any focus the pointer is null.
   QWidget *editor = QApplication::focusWidget();
-  ASSERT_NE(editor, f.grade) << "no editor opened";
+  ASSERT_NE(editor, nullptr) << "nothing has the focus";
+  ASSERT_TRUE(f.grade->viewport()->isAncestorOf(editor)) << "no editor opened";
   // End before pasting, so the text goes after the existing name.
   QTest::keyClick(editor, Qt::Key_End);
   // Cola pastes the text with its trailing CR LF.
